A generic CRT file that stores its 16K ROM as two packets, 8 KiB at $8000 and the rest at $A000, is refused, although the same ROM in one 16K packet attaches. The image is a perfectly good 16K cartridge, so the user has to rebuild the file just to use it. Such files should attach as generic 16K cartridges, whichever of the two packets comes first. The $8000 packet must be exactly 8 KiB, and the $A000 packet may be shorter but not longer. Generic CRT files that attach today must keep attaching as the same type.

The generic reader takes the first packet's load address and size in pages of 256 bytes, as h and s. A packet at page 0x80 may hold 1 to 64 pages and is read to the start of rawcart. If no further packet header can be read, the size decides: up to 32 pages give the 8K type, more give the 16K type. If a second header is there, the code assumes ultimax, sets the ROML flag and goes on to the ultimax check.

That assumption is the cause of the problem. The ultimax check refuses any h below 0xe0, so a second packet at $A000 can never pass. A file that begins with the $A000 packet fails as well: it skips the page 0x80 branch and reaches the same check. The only way to describe a 16K cartridge today is therefore a single packet of 33 to 64 pages, even though $A000 is exactly where the upper half of such a cartridge appears.

Take a file with 0x2000 bytes at $8000 followed by 0x2000 bytes at $A000. The present lines read 32 pages into the buffer, then get h = 0xa0 and s = 32 from the second header, set the ROML flag to 1, and fail because 0xa0 is less than 0xe0. With the new lines, h = 0xa0 is recognised before the flag is set to 1, the 0x2000 bytes go to offset 0x2000 of rawcart, and the function registers and returns CARTRIDGE_GENERIC_16KB.

The offset follows from what a single packet already does. A 64-page packet at $8000 is read in one run from offset 0, so the byte for $A000 sits at offset 0x2000. If the split halves land in the same places, the buffer ends up with the same contents as for the unsplit ROM, and whatever uses the buffer afterwards needs no knowledge of the split. That is why I put the placement into one small helper, read_16k_half, which computes the offset as the distance of h from page 0x80.

The two halves need different size rules. The lower half has to be exactly 32 pages: a shorter one would leave a hole below $A000 filled with whatever the buffer held before, and a longer one would overlap the upper half. The upper half may be anything from 1 to 32 pages. The single-packet form already accepts 48 pages as 16K, so 0x2000 bytes at $8000 plus 0x1000 bytes at $A000 describe the same ROM and should be treated the same way. An upper half of more than 32 pages would run past $BFFF, so it is refused.

When the lower packet comes first, it has already been read under the wider limit of 64 pages, because at that point the reader cannot know whether another packet follows. The exact size is therefore checked through roml_pages once the $A000 header turns up. Tightening the first check instead would break the 16K files that consist of one packet, so that check stays as it is.

The other order needs its own branch ahead of the page 0x80 test. With the $A000 packet first, the present lines give h = 0xa0 and refuse the file at the ultimax check without reading any of its data. The new branch reads that half, then requires another header whose page is 0x80 and whose size is 32 pages. An $A000 packet with nothing after it stays refused, because half a cartridge without its $8000 part is no 16K image. I considered a loop that collects packets in any order and classifies them at the end, but it would also touch how ultimax files are read, and nothing here calls for that.

The ROML flag belongs to the ultimax type, so a 16K image must not raise it. Both new paths return before generic_ultimax_set_roml_flag(1) is reached. After an $8000 packet, for every second packet that is not at page 0xa0, the flag is still set and the ultimax check still decides, so an $E000 packet after an $8000 packet attaches as it does now. The comment saying that the second packet must be the upper ROM becomes too broad, and I narrow it to the ultimax case.

Callers need no change. crt_attach is documented to return the attached type or -1, and CARTRIDGE_GENERIC_16KB is -2, a type this reader can already return. The constants and the helper go into the unnamed namespace, so nothing new is exposed. The page number 0x80 and the count 32 get names because the new conditions depend on the same two values.

Tests should attach both packet orders, expect the 16K type, and compare the buffer with that of the single-packet file. They should also cover an upper half of 0x1000 bytes being accepted. On the refusing side, I want a lower half of 0x1000 bytes or of 0x4000 bytes followed by an $A000 packet, an upper half of 0x2100 bytes, an $A000 packet on its own, and an upper half whose data ends early. An $8000 plus $E000 file should still give CARTRIDGE_ULTIMAX.

@@ -22,6 +22,11 @@
 constexpr size_t CRT_MAGIC_LEN = 16;
 // The writers store every packet as flash.
 constexpr WORD CRT_CHIP_FLASH = 2;
+// The generic reader counts addresses and sizes in pages of 256 bytes. A 16K image may come as two
+// packets, the lower half at $8000 and the upper half at $A000.
+constexpr unsigned int ROML_PAGE = 0x80;
+constexpr unsigned int ROMH_16K_PAGE = 0xa0;
+constexpr unsigned int PAGES_PER_8K = 32;
 
 unsigned int be16(const BYTE *p)
 {
@@ -38,6 +43,21 @@
 {
     put_be16(p, v >> 16);
     put_be16(p + 2, v & 0xffff);
+}
+
+// Reads the data of one half of a split 16K image; h is ROML_PAGE or ROMH_16K_PAGE, s the size in
+// pages. The halves land where a single 16K packet would put them, at offsets 0 and 0x2000.
+int read_16k_half(FILE *fd, BYTE *rawcart, unsigned int h, unsigned int s)
+{
+    // A short lower half would leave a hole below $A000. The upper half may end early, just as a
+    // single packet of fewer than 64 pages does.
+    if (h == ROML_PAGE && s != PAGES_PER_8K) {
+        return -1;
+    }
+    if (s < 1 || s > PAGES_PER_8K) {
+        return -1;
+    }
+    return crt_read_chip(fd, rawcart + ((h - ROML_PAGE) << 8), s << 8);
 }
 
 }  // namespace
@@ -122,7 +142,19 @@
     }
     unsigned int h = chip.start >> 8;
     unsigned int s = chip.size >> 8;
-    if (h == 0x80) {
+    if (h == ROMH_16K_PAGE) {
+        // The upper half of a split 16K image came first, so the lower half must follow.
+        if (read_16k_half(fd, rawcart, h, s) < 0 || crt_read_chip_header(fd, &chip) < 0) {
+            return -1;
+        }
+        h = chip.start >> 8;
+        s = chip.size >> 8;
+        if (h != ROML_PAGE || read_16k_half(fd, rawcart, h, s) < 0) {
+            return -1;
+        }
+        return generic_register(CARTRIDGE_GENERIC_16KB) < 0 ? -1 : CARTRIDGE_GENERIC_16KB;
+    }
+    if (h == ROML_PAGE) {
         // Sizes count in pages of 256 bytes, so 64 pages are the 16 KiB from $8000 to $BFFF.
         if (s < 1 || s > 64 || crt_read_chip(fd, rawcart, s << 8) < 0) {
             return -1;
@@ -131,13 +163,21 @@
         if (crt_read_chip_header(fd, &chip) < 0) {
             // No second packet follows, so the size decides: 0x2000 bytes are 32 pages and give
             // 8K, while 33 to 64 pages give 16K.
-            int type = roml_pages <= 32 ? CARTRIDGE_GENERIC_8KB : CARTRIDGE_GENERIC_16KB;
+            int type = roml_pages <= PAGES_PER_8K ? CARTRIDGE_GENERIC_8KB : CARTRIDGE_GENERIC_16KB;
             return generic_register(type) < 0 ? -1 : type;
         }
-        // The second packet must be the upper ROM. One at $F000 with 0x1000 bytes passes as 0xF0 +
-        // 0x10 = 0x100 and lands at offset 0x3000 of the buffer.
         h = chip.start >> 8;
         s = chip.size >> 8;
+        if (h == ROMH_16K_PAGE) {
+            // The upper half of a split 16K image. The first packet, allowed up to 64 pages above,
+            // must then end exactly at $A000.
+            if (roml_pages != PAGES_PER_8K || read_16k_half(fd, rawcart, h, s) < 0) {
+                return -1;
+            }
+            return generic_register(CARTRIDGE_GENERIC_16KB) < 0 ? -1 : CARTRIDGE_GENERIC_16KB;
+        }
+        // Any other second packet must be the ultimax upper ROM. One at $F000 with 0x1000 bytes
+        // passes as 0xF0 + 0x10 = 0x100 and lands at offset 0x3000 of the buffer.
         generic_ultimax_set_roml_flag(1);
     }
     // The ultimax chip ends at $FFFF.
